Reading the clock of an io_context with `now(executor)` settles that context on the steady clock, so a later `installVirtualTime` throws even though no Timer exists. The header only asks that virtual time be installed before any Timer of the context exists. A plain reading should leave the choice open. Installing after a Timer has been constructed, or installing twice, must still throw as today.

Both `now(executor)` and the `Timer` constructor go through `sourceOf`, which calls `asio::use_service<TimeSource>`. On a context without a `TimeSource`, that call registers one whose `virtual_` is null. `installVirtualTime` then calls `asio::make_service<TimeSource>`, which throws because a service of that type is already there. So a harmless reading has the same lasting effect as a Timer. The declaration of `installVirtualTime` promises something milder, since it only requires that no Timer of the context exists yet.

The two callers need different things. A Timer stores the `VirtualTime` pointer, or emplaces a `steady_timer`, and keeps that choice for life, so changing the clock behind it would be wrong. A reading keeps nothing. I therefore let the service exist without being settled: `virtualTime()` stays a pure look, `claim()` returns the same pointer but records that a Timer depends on it, and `install()` sets the virtual time unless the clock is claimed or already virtual. The member `virtual_` has to lose its `const`, and the constructor that took a `VirtualTime` has no further use.

A smaller alternative is to have `now` ask `asio::has_service` first and return `Clock::now()` when there is no source. That leaves the service untouched, but every reading on a context that has a source then needs two registry lookups instead of one, and deadline races call `now(executor)` each time they check a deadline. I prefer to keep the single lookup. I also considered counting live Timers so that the clock becomes free again when the last one is destroyed, but a flag that stays set is simpler and keeps today's refusal after any Timer has been constructed.

Take a fresh `io_context` on which `now(context.get_executor())` runs first and `installVirtualTime(context)` second. At present the second call throws `asio::service_already_exists`. With the change it returns the new `VirtualTime`, and the next `now` gives `Deadline{}`, where virtual time starts. If a Timer is constructed on the fresh context instead, `claimed_` is true and the install throws the same exception type as before. A second install throws it too, because `virtual_` is already set. One consequence deserves care: a deadline computed from a steady reading before the install means little on the virtual clock, so callers should not carry one across.

Ownership does not change: the service still holds a `shared_ptr`, so the returned reference stays valid, and the `shutdown` override still finds the virtual time through `virtual_`. A `Runtime` made on virtual time installs it through this same function and probably does so before anything reads the clock, so it should notice no difference. The comment at the top of the file says that the first lookup decides, which must now say that the first Timer does. A test should pin down a reading followed by a successful install, a Timer followed by a refused install, and a refused second install.

@@ -2,7 +2,8 @@
  * Gives each timer the clock of its io_context, found through a service registered on that
  * context. A timer looks the service up once, at construction, then either wraps a steady_timer or
  * hands its waits to the context's virtual time. Virtual time must therefore be installed before
- * the first lookup, which otherwise registers a steady source.
+ * the first timer is constructed, which otherwise settles the context on the steady clock. Merely
+ * reading the clock with now() settles nothing.
  */
 #include "Platform/Runtime/Timer.h"
 
@@ -21,10 +22,21 @@
     static asio::execution_context::id id;
 
     explicit TimeSource(asio::execution_context& context) : asio::execution_context::service(context) {}
-    TimeSource(asio::execution_context& context, std::shared_ptr<VirtualTime> time)
-        : asio::execution_context::service(context), virtual_(std::move(time)) {}
 
+    // For a single reading of the clock: leaves open which clock the context ends up with.
     VirtualTime* virtualTime() const noexcept { return virtual_.get(); }
+
+    // For a Timer, which keeps its clock for life: from here on the context's clock is settled.
+    VirtualTime* claim() noexcept {
+        claimed_ = true;
+        return virtual_.get();
+    }
+
+    // Throws once the clock is settled, by a Timer or by an earlier install.
+    void install(std::shared_ptr<VirtualTime> time) {
+        if (claimed_ || virtual_) throw asio::service_already_exists();
+        virtual_ = std::move(time);
+    }
 
 private:
     // The context calls this before it destroys its services, so timers inside dropped handlers
@@ -33,7 +45,8 @@
         if (virtual_) virtual_->shutdown();
     }
 
-    const std::shared_ptr<VirtualTime> virtual_;
+    std::shared_ptr<VirtualTime> virtual_;  // null on the steady clock
+    bool claimed_ = false;                  // whether a Timer has taken its clock from here
 };
 
 asio::execution_context::id TimeSource::id;
@@ -46,9 +59,10 @@
 
 VirtualTime& installVirtualTime(asio::io_context& context) {
     auto time = std::make_shared<VirtualTime>(context);
-    // Throws if the context already has a source. The service shares ownership, which keeps the
-    // returned reference valid after this function ends.
-    asio::make_service<TimeSource>(context, time);
+    // Throws if a Timer of the context was already constructed or virtual time is already
+    // installed. The service shares ownership, which keeps the returned reference valid after
+    // this function ends.
+    sourceOf(context.get_executor()).install(time);
     return *time;
 }
 
@@ -60,7 +74,7 @@
 }
 
 Timer::Timer(const Executor& executor, Deadline expiry)
-    : executor_(executor), virtual_(detail::sourceOf(executor).virtualTime()), expiry_(expiry) {
+    : executor_(executor), virtual_(detail::sourceOf(executor).claim()), expiry_(expiry) {
     if (!virtual_) steady_.emplace(executor, expiry);
 }
 
